SceneAsyncLoadHoldsActivation can leave its scene-change callback registered when the check on the number of recorded changes fails. The callback still refers to a local vector of the finished test, so a later scene switch would write to dead memory and one clear failure could turn into confusing ones elsewhere. The callback should be gone whenever the test ends, and the existing checks should stay as strict.

SceneAsyncLoadHoldsActivation registers a lambda with SceneManager::SetActiveSceneChanged that captures the local vector changes by reference. The comment beside it already says that the callback has to be removed before the test returns, and it relies on the last line to do that. However, two lines above that last line stands ASSERT_EQ(changes.size(), 1u), and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup therefore runs only when the assertion holds, although it matters just as much when it does not.

Suppose a regression in scene switching reports no change, so changes.size() is 0. Under the present lines the ASSERT fails and the body returns. The vector is destroyed, and SetActiveSceneChanged(nullptr) is never reached. The hook is static state of SceneManager, so the next switch that fires it would push a string into a vector that no longer exists. Two recorded changes instead of one give the same outcome. With one entry, "Untitled>GamePlayScene", both checks run and the hook is cleared, which is why the weakness stays hidden while the test passes.

I want the removal tied to the lifetime of the storage that the callback uses. A small local type, SceneChangeLog, registers the callback in its constructor, keeps the entries as a member and clears the hook in its destructor. The destructor body runs before the members are destroyed, so the hook is gone while entries is still alive. With 0 entries the ASSERT still fails and returns, but leaving the scope now unregisters the callback. With one entry the test passes as before. The same holds if an exception is caught by GoogleTest after unwinding the body.

Moving SetActiveSceneChanged(nullptr) above the ASSERT would cover this one assertion, but any fatal check added earlier in the body would open the same hole. Clearing the hook in the fixture's teardown is another option, but teardown runs only after the locals of the body are gone, so the callback would dangle for a short while, and the cleanup would sit far from the registration. Turning the ASSERT into an EXPECT is worse, because indexing entry 0 of an empty vector is undefined behaviour.

The lambda captures this, so a copied or moved log would leave the callback pointing at the wrong object; deleting the copy operations rules out both, since no move operations are declared implicitly then. The log has to be the first local, so that it records from the same point as today. The size check and the text comparison keep their expected values and only read from entries. The failing path is awkward to pin down with a test of its own, because it needs a fatal failure inside a test body, so the existing test stays the check that recording still works.

@@ -214,12 +214,26 @@
     EXPECT_EQ(awakes, 1); // only the clone woke
 }
 
+namespace {
+// Records every reported scene switch as "from>to" while it is alive. The hook is global and
+// refers to this object, so the destructor removes it. That also covers a test that a failed
+// ASSERT ends early, where a cleanup call on the last line would be skipped.
+struct SceneChangeLog {
+    std::vector<std::string> entries;
+    SceneChangeLog() {
+        SceneManager::SetActiveSceneChanged([this](Scene* from, Scene* to) {
+            entries.push_back(from->Name() + ">" + to->Name());
+        });
+    }
+    ~SceneChangeLog() { SceneManager::SetActiveSceneChanged(nullptr); }
+    // The hook holds the address of this object, so a copy would not be the one that records.
+    SceneChangeLog(const SceneChangeLog&) = delete;
+    SceneChangeLog& operator=(const SceneChangeLog&) = delete;
+};
+} // namespace
+
 TEST_F(WorldTest, SceneAsyncLoadHoldsActivation) {
-    std::vector<std::string> changes;
-    // The callback refers to a local vector, so it has to be removed before the test returns, as
-    // the last line does.
-    SceneManager::SetActiveSceneChanged(
-        [&](Scene* from, Scene* to) { changes.push_back(from->Name() + ">" + to->Name()); });
+    SceneChangeLog changes;
     SceneManager::Register("GamePlayScene", [](Scene&) {
         GameObject::Create("DataManager")->AddComponent<Probe>("dm");
     });
@@ -248,9 +262,8 @@
     // it beforehand, is still found.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "old.OnDestroy"), 1);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "dm.Awake"), 1);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], "Untitled>GamePlayScene");
-    SceneManager::SetActiveSceneChanged(nullptr);
+    ASSERT_EQ(changes.entries.size(), 1u);
+    EXPECT_EQ(changes.entries[0], "Untitled>GamePlayScene");
 }
 
 namespace {
